morlan_fail_call and morlan_call_count each take exactly one call name. A test that wants several calls of the library to fail in the same way, or wants their total, has to repeat the call and add up the results itself. A list such as "SMLibLoad,SMLibUnLoad" counts as one unknown name: the plan is refused and the count is 0, which reads like "never called".

Let both functions accept several names separated by commas. The failure is then planned for each name separately, stopping with 1 at the first refused name, and the count is the sum. Single names must behave as before.

Today morlan_fail_call hands its `call` argument to `faults.plan` exactly as it arrives, and morlan_call_count hands it to `faults.calls` in the same way. Both therefore deal with one name at a time. The fault plan knows the names of the library's calls and treats any other text as unknown, so a text with a comma in it matches nothing.

The two outcomes for such a text differ in how visible they are. With a list, morlan_fail_call returns `Morlan::FAILED`, which a test can check. morlan_call_count returns 0, and that is also the correct answer for a call that was never made. A test that expects no calls from a group would pass for the wrong reason.

Take "SMLibLoad,SMLibUnLoad" after two calls of SMLibLoad and one of SMLibUnLoad. The present morlan_call_count returns 0, because no call has that combined name. With the new code it returns 3, the sum of 2 and 1. Take morlan_fail_call with the same text, nth 1, count 1 and status 7. At present it returns 1 and plans nothing. With the new code it returns 0, and the next SMLibLoad and the next SMLibUnLoad are each planned to fail with 7.

I split the list in this file, in one helper named `forEachCall`, and leave the fault plan as it is. The plan works with exact names, and the list is only a convenience of the C interface. The signatures also stay the same, so callers such as the discovery, logger and vendor library tests compile unchanged. A comma is a safe separator, since the calls are C functions and no C identifier contains one.

The meaning of nth in a list needs a decision. I let each name keep its own counting: nth 2 for two names means the second call of the first one and the second call of the other. Counting across the whole group would need a shared counter, and `faults.plan` works per name. The separate reading also equals calling morlan_fail_call once per name, which is what a test has to do today.

A refused name in the middle of a list is the awkward case. `forEachCall` stops there and morlan_fail_call returns `FAILED`, but the names before it stay planned. I would prefer all or nothing, but the fault plan offers no way to ask whether a name is known without planning something, and no way to withdraw one plan. `clearFaults` would also wipe plans that the test made earlier, which is worse. So I document the behaviour in the comment. An nth of 0 is refused at the first name, so in that case nothing is planned at all.

Single names must not change. `faults.plan` and `faults.calls` take a `const char*`, so a name in front of a comma has to be copied into a `std::string` to get its terminator. The last name already ends where the whole text ends, so it is passed on as the original pointer. A single name is also the last one, so it needs no copy and no memory. A null pointer is passed on too and never reaches `std::strchr`, so whatever the fault plan does with null today still applies.

The temporary copy lives only until the callback returns. That is enough, because the fault plan keeps only the names given to its constructor and merely looks up the ones it receives later. The copy can fail for lack of memory, however, and morlan_call_count has not been inside `devkit::guarded` so far. It has to go in there now, as an exception must not leave a function that C calls. Its fallback is 0, and morlan_fail_call keeps `FAILED`. The comment at the top of the file says that the counters forward directly, so it has to be corrected for morlan_call_count.

I take the names literally and trim nothing. With "SMLibLoad, SMLibUnLoad" the second name starts with a space and is unknown, so the plan is refused there and the count includes SMLibLoad alone. An empty name, from a doubled or trailing comma, is treated the same way. A name that appears twice is counted twice, which follows from summing. Each count is read separately, so while other threads are making calls the sum is not a snapshot of a single moment.

A test should pin down the sum for two names with different counts, and that both names of a planned list fail at their own nth call and succeed afterwards. It should also check that a known name followed by an unknown one returns 1 and leaves the known one planned, and that nth 0 with a list returns 1 and plans nothing. The existing checks with a single name cover the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Forwards each inspection call to the one library instance or to SdoObject's static functions.
- * The path setters, morlan_fail_call and the clone run inside devkit::guarded, each with its own
- * fallback, while the sink setters, counters and thread controls forward directly. Property
- * reading goes through fromHandle, so a null or unrecognised handle gives 0, FAILED or null
- * instead of being read.
+ * The path setters, morlan_fail_call, morlan_call_count and the clone run inside devkit::guarded,
+ * each with its own fallback, while the sink setters, the counters of live objects and the thread
+ * controls forward directly. morlan_fail_call and morlan_call_count take the name of one call, or
+ * several names with a comma between them. Property reading goes through fromHandle, so a null or
+ * unrecognised handle gives 0, FAILED or null instead of being read.
  */
 #include "morlan/morlan_inspect.h"
 
 #include "morlan/Morlan.h"
 #include "morlan/SdoObject.h"
+
+#include <cstring>
+#include <string>
 
 using morlan::Morlan;
 using morlan::SdoObject;
@@ -19,6 +23,22 @@
 Morlan& library()
 {
     return Morlan::instance();
+}
+
+// Gives `act` the names in `calls`, which have commas between them, one after the other until it
+// returns false. True when it returned true for all of them. Names are taken as they stand: an empty
+// one, or one with a space at its side, is handed on like any other.
+template <class Act>
+bool forEachCall(const char* calls, Act act)
+{
+    while (const char* const comma = calls == nullptr ? nullptr : std::strchr(calls, ',')) {
+        const std::string name(calls, comma);
+        if (!act(name.c_str()))
+            return false;
+        calls = comma + 1;
+    }
+    // The last name, and so a single one, ends with the text itself and needs no copy.
+    return act(calls);
 }
 
 } // namespace
@@ -45,9 +65,15 @@
 
 int morlan_fail_call(const char* call, unsigned int nth, unsigned int count, int status)
 {
+    // Each name of a list gets a plan of its own, so nth counts the calls of that name alone. The first
+    // refused name ends it; the names before it stay planned, as a single plan cannot be withdrawn.
     // A refused plan gives FAILED as well, the same value as guarded's fallback.
-    return devkit::guarded(
-        Morlan::FAILED, [=] { return library().faults.plan(call, nth, count, status) ? 0 : Morlan::FAILED; });
+    return devkit::guarded(Morlan::FAILED, [=] {
+        const auto planOne = [=](const char* name) {
+            return library().faults.plan(name, nth, count, status);
+        };
+        return forEachCall(call, planOne) ? 0 : Morlan::FAILED;
+    });
 }
 
 void morlan_clear_faults()
@@ -57,7 +83,15 @@
 
 unsigned int morlan_call_count(const char* call)
 {
-    return library().faults.calls(call);
+    // The sum over the names of a list; an unknown one adds 0.
+    return devkit::guarded(0U, [=] {
+        unsigned int sum = 0;
+        forEachCall(call, [&sum](const char* name) {
+            sum += library().faults.calls(name);
+            return true;
+        });
+        return sum;
+    });
 }
 
 unsigned int morlan_live_sdo_objects()
